The fixture helpers of the catalog item tests can insert, recompute and list films, but not series. The representative choice for series is therefore hard to test through the same steps, although `RepSql::recompute` and `CatalogStore` take the table or kind as an argument. Let the helpers work on series too, with films remaining the default. Then cover series for the choice of representative, partial recompute, hidden categories, category counts, category listing and lookup by id. Also check that a recompute or lookup of one kind leaves the other kind out.

The helpers in this fixture are tied to one table. `recompute` passes the literal "vod" to `RepSql::recompute`, and `alle` passes `CatalogKind::vod` to `catalogAlle`. The row helper in front of them inserts films. A test that wants to send series through the usual steps of inserting, recomputing and comparing short ids has no helper for any of those three steps.

That is a gap in the tests, because the program treats the two kinds as parallel. `RepSql::recompute` takes the table name as a parameter, and `catalogAlle`, `catalogItems`, `catalogCategories`, `catalogItem` and `itemsByIds` take a `CatalogKind`. A mistake that affects only the series side, such as a statement that names the wrong table, could leave every film check green.

Take an example. Two series share card key "a" and playlist 1: `a1` with num 3 and `a2` with num 1, both added at 100. Under the present lines, `recompute()` works on "vod" and never looks at them, and `alle()` reads films, so with no films stored it returns an empty list. With the kind passed as `CatalogKind::series`, the ranks are 100 * 1000000 - 3 = 99999997 for `a1` and 99999999 for `a2`. The series table then gets its flag on `a2`, and the list holds just `a2`.

I add a `CatalogKind` parameter to `recompute` and `alle`, placed last and defaulting to `CatalogKind::vod`. Calls such as `recompute({}, 2)` or `alle({"Action"})` keep their meaning, so no existing check has to be touched. The price is that series calls must spell out the earlier arguments, as in `recompute({}, 1, CatalogKind::series)`. I accept that, since the kind is then readable at each call.

`rawValue(kind)` supplies the table name for `RepSql::recompute`. It returns exactly "vod" or "series", and the store's header chain already brings it in. Using it is better than a second string parameter, because a test cannot then recompute one table and list another through a typing error in a name.

For inserting I prefer a separate `seriesRows` over a kind switch inside `films`. `Vod` and `Series` are different record types, and only `Vod` has a `streamUrl`, so a shared function would be two branches with little in common. The input can still be the `Film` struct, since its fields are the ones that decide grouping, rank and visibility for both kinds. The comment above `Film` and the one at the top of the file have to mention the second helper, otherwise they would describe only half of the fixture.

Turning the whole suite into parameterised tests over both kinds is another option. I decide against it: some of the store's functions, such as `searchVod` and `vodsInCategory`, exist for films alone, and tests with raw SQL would need the table spliced in. Explicit series cases are easier to read when one of them fails.

The first new case repeats the main rules in the series table. Group "a" checks the tie on the same second and the undated copy, whose rank is -2. Group "b" holds one copy in an adult category and one with the adult flag, so it must get no representative. The rows `c1` and `c2` have no card key and meet in "~same", where `c1` wins with 50 against 40. The expected list is `a2`, `c1`, and `alleCount` must give 2.

Partial recompute needs its own case, since naming groups limits the work to them. After a first full run the list is `a2`, `b1`. Then `a3` arrives with added 30 and `b2` with 40, and only group "a" is named. The list must become `a3`, `b1`, which shows that group "b" was left alone even though a newer copy waits there. A full run afterwards gives `b2`, `a3`. The new rows have an empty `grp`, so the case fills it in from `cardKey` before the partial call.

The most useful new check is probably the one where both tables hold card key "a" in playlist 1. Films `f1` and `f2` have added 10 and 20, series `s1` and `s2` have 40 and 30. Recomputing films must flag `f2` and leave the series list empty. Recomputing series must then flag `s1` and leave `f2` as it is. A grouping that mixed the tables would fail here, while tests with only one kind stored would not notice.

Hidden categories have three cases that are easy to confuse: a named category, an empty name and no category at all. The last one is addressed by a string of one NUL character. The series case hides each in turn and expects exactly one of three series to disappear every time, so all three keys are pinned for the series table.

For the categories I store two "Action" series with the same card key. The count must be 2, because the list counts rows and not cards. I also set their `catOrder` to 5 while the others keep 0, so "Action" must come last although it holds the smallest num. That way the order cannot come out right merely because of the insertion order.

The last case covers listing and lookup. Series `a` and `b` have equal `added` values, so num decides and `b` with 1 stands before `a` with 2, behind the newer `c`. A film with the short id `a` is stored as well. Asking for series with the id list `1:series:b`, `1:vod:a`, `1:series:a` must give `b` and `a` in that order, and the film lookup of the same list must give just the film. The single-item lookup likewise finds nothing when the id belongs to the other kind.

One assumption remains: these expectations rest on the store applying one set of rules to both kinds. The signatures suggest it, and the comment on `RepSql` speaks of the representative of each card group without distinguishing films from series. I leave index names and query plans out of the new cases, because they depend on the schema, while the behaviour checked here depends only on rows and flags.

@@ -1,8 +1,9 @@
 /*
  * Checks how films and series are grouped into cards, which copy stands for each group, and how
- * lists, categories, id lookups and search read them back. Most tests insert rows with films(),
- * run recompute() to set the rep flags, then compare short ids from alle(), which shows flagged
- * rows only. Reads by category, by id and by search work without that step. The last tests ask
+ * lists, categories, id lookups and search read them back. Most tests insert rows with films() or
+ * seriesRows(), run recompute() to set the rep flags, then compare short ids from alle(), which
+ * shows flagged rows only; both work on films unless the test names the other kind. Reads by
+ * category, by id and by search work without that step. The last tests ask
  * SQLite for its query plans, so a changed statement or index shows up here even when the results
  * stay right.
  */
@@ -17,9 +18,9 @@
 
 class CatalogItems : public CatalogFixture {
 protected:
-    // Holds the columns that decide grouping, rank and visibility; films() derives the rest. Rows
-    // with an empty cardKey are grouped by nameNorm, so two of them that keep the default name
-    // would land in one group.
+    // Holds the columns that decide grouping, rank and visibility; films() and seriesRows() derive
+    // the rest. Rows with an empty cardKey are grouped by nameNorm, so two of them that keep the
+    // default name would land in one group.
     struct Film {
         std::string id;
         int64_t num;
@@ -48,10 +49,29 @@
                     .insert(c);
         });
     }
+    // Stores the same kind of list in the series table, with ids like 1:series:a1 and without a
+    // stream address. As with films(), the rep flag is left to recompute().
+    void seriesRows(const std::vector<Film>& list, int64_t playlistId = 1) {
+        store->pool().write([&](db::Connection& c) {
+            for (const Film& f : list)
+                Series{.id = std::to_string(playlistId) + ":series:" + f.id,
+                       .playlistId = playlistId,
+                       .num = f.num,
+                       .name = f.id,
+                       .nameNorm = f.nameNorm,
+                       .category = f.category,
+                       .added = f.added,
+                       .cardKey = f.cardKey,
+                       .adult = f.adult}
+                    .insert(c);
+        });
+    }
     // An empty set recomputes all groups of the playlist; otherwise the work is limited to the
-    // groups named.
-    void recompute(const std::set<std::string>& groups = {}, int64_t playlistId = 1) {
-        store->pool().write([&](db::Connection& c) { RepSql::recompute(c, "vod", playlistId, groups); });
+    // groups named. Only the table of the given kind is worked on.
+    void recompute(const std::set<std::string>& groups = {}, int64_t playlistId = 1,
+                   CatalogKind kind = CatalogKind::vod) {
+        store->pool().write(
+            [&](db::Connection& c) { RepSql::recompute(c, rawValue(kind), playlistId, groups); });
     }
     // Cuts the id after its last colon, so 1:vod:a1 is compared as a1 and the playlist is lost;
     // tests that care about the playlist compare full ids.
@@ -61,8 +81,9 @@
             out.push_back(i.id.substr(i.id.rfind(':') + 1));
         return out;
     }
-    std::vector<std::string> alle(const std::set<std::string>& hidden = {}) {
-        return ids(store->catalogAlle(CatalogKind::vod, 1, hidden));
+    std::vector<std::string> alle(const std::set<std::string>& hidden = {},
+                                  CatalogKind kind = CatalogKind::vod) {
+        return ids(store->catalogAlle(kind, 1, hidden));
     }
 };
 
@@ -91,6 +112,28 @@
               "~same");
     EXPECT_EQ(RepSql::grpOf("", "same"), "~same");
     EXPECT_EQ(RepSql::grpOf("k", "same"), "k");
+}
+
+// Series are grouped in a table of their own, by the same rank and the same visibility.
+TEST_F(CatalogItems, SeriesRepresentativeFollowsTheSameRules) {
+    // Group a has the ranks 99999997, 99999999 and -2. Neither copy in group b may be shown, and
+    // c1 and c2 meet in the group of their normalised name, where c1 is the newer one.
+    seriesRows({
+        {"a1", 3, "Drama", 100, "a"},
+        {"a2", 1, "Drama", 100, "a"},
+        {"a3", 2, "Drama", 0, "a"},
+        {"b1", 4, "XXX", 500, "b"},
+        {"b2", 5, "Drama", 600, "b", "film", true},
+        {"c1", 6, std::nullopt, 50, "", "same"},
+        {"c2", 7, "Drama", 40, "", "same"},
+    });
+    recompute({}, 1, CatalogKind::series);
+    EXPECT_EQ(alle({}, CatalogKind::series), (std::vector<std::string>{"a2", "c1"}));
+    EXPECT_EQ(store->alleCount(CatalogKind::series, 1), 2);
+    EXPECT_EQ(store->pool().read([](db::Connection& c) {
+        return *c.scalarText("SELECT grp FROM series WHERE id = '1:series:c2'");
+    }),
+              "~same");
 }
 
 // Equal ranks go to the copy stored first, and a rank too large for 64 bits compares as SQL
@@ -165,6 +208,33 @@
     EXPECT_EQ(ids(store->catalogAlle(CatalogKind::vod, 2, {})), (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(CatalogItems, PartialRecomputeOfSeriesTouchesOnlyTheNamedGroups) {
+    seriesRows({{"a1", 1, "A", 10, "a"}, {"a2", 2, "A", 20, "a"}, {"b1", 3, "B", 10, "b"}});
+    recompute({}, 1, CatalogKind::series);
+    EXPECT_EQ(alle({}, CatalogKind::series), (std::vector<std::string>{"a2", "b1"}));
+    seriesRows({{"a3", 4, "A", 30, "a"}, {"b2", 5, "B", 40, "b"}});
+    // As for films, the new rows need their group before a partial recompute can find them.
+    store->pool().write(
+        [](db::Connection& c) { c.exec("UPDATE series SET grp = cardKey WHERE grp = ''"); });
+    recompute({"a"}, 1, CatalogKind::series);
+    EXPECT_EQ(alle({}, CatalogKind::series), (std::vector<std::string>{"a3", "b1"}));
+    recompute({}, 1, CatalogKind::series);
+    EXPECT_EQ(alle({}, CatalogKind::series), (std::vector<std::string>{"b2", "a3"}));
+}
+
+TEST_F(CatalogItems, RecomputeStaysWithinItsTable) {
+    // Films and series of one playlist share card key a, yet each kind has its own representative
+    // and gets it only from its own recompute.
+    films({{"f1", 1, "A", 10, "a"}, {"f2", 2, "A", 20, "a"}});
+    seriesRows({{"s1", 1, "A", 40, "a"}, {"s2", 2, "A", 30, "a"}});
+    recompute();
+    EXPECT_EQ(alle(), std::vector<std::string>{"f2"});
+    EXPECT_TRUE(alle({}, CatalogKind::series).empty());
+    recompute({}, 1, CatalogKind::series);
+    EXPECT_EQ(alle(), std::vector<std::string>{"f2"});
+    EXPECT_EQ(alle({}, CatalogKind::series), std::vector<std::string>{"s1"});
+}
+
 TEST_F(CatalogItems, HiddenCategoriesAndItemsWithoutOne) {
     films({{"a", 1, "Action", 30, "a"}, {"b", 2, std::nullopt, 20, "b"}, {"c", 3, "", 10, "c"}});
     recompute();
@@ -222,6 +292,42 @@
     EXPECT_EQ(items[0].kind, CatalogKind::series);
     EXPECT_FALSE(items[0].streamUrl);
     EXPECT_EQ(store->alle("series", 1), std::vector<std::string>{"1:series:1"});
+}
+
+TEST_F(CatalogItems, HiddenCategoriesApplyToSeries) {
+    seriesRows({{"a", 1, "Action", 30, "a"}, {"b", 2, std::nullopt, 20, "b"}, {"c", 3, "", 10, "c"}});
+    recompute({}, 1, CatalogKind::series);
+    EXPECT_EQ(alle({"Action"}, CatalogKind::series), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(alle({""}, CatalogKind::series), (std::vector<std::string>{"a", "b"}));
+    // One NUL character stands for series with no category at all.
+    EXPECT_EQ(alle({std::string(1, '\0')}, CatalogKind::series), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CatalogItems, SeriesCategoriesCountEveryRowInProviderOrder) {
+    // Series a and d are copies of one card and still count as two rows.
+    seriesRows({{"a", 1, "Action", 30, "a"},
+                {"b", 2, std::nullopt, 20, "b"},
+                {"c", 3, "XXX", 10, "c"},
+                {"d", 4, "Action", 5, "a"}});
+    store->pool().write(
+        [](db::Connection& c) { c.exec("UPDATE series SET catOrder = 5 WHERE category = 'Action'"); });
+    EXPECT_EQ(store->catalogCategories(CatalogKind::series, 1),
+              (std::vector<GroupCount>{{std::nullopt, 1}, {"XXX", 1}, {"Action", 2}}));
+}
+
+TEST_F(CatalogItems, SeriesAreListedAndLookedUpApartFromFilms) {
+    films({{"a", 1, "Action", 50, "a"}});
+    seriesRows({{"a", 2, "Action", 30, "a"}, {"b", 1, "Action", 30, "a"}, {"c", 3, "Action", 40, "c"}});
+    const std::vector<CatalogItem> items = store->catalogItems(CatalogKind::series, 1, "Action");
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"c", "b", "a"}));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(store->catalogItem(CatalogKind::series, "1:series:c"), items[0]);
+    EXPECT_FALSE(store->catalogItem(CatalogKind::series, "1:vod:a"));
+    EXPECT_FALSE(store->catalogItem(CatalogKind::vod, "1:series:a"));
+    // Ids of the other kind are dropped like unknown ones.
+    const std::vector<std::string> wanted{"1:series:b", "1:vod:a", "1:series:a"};
+    EXPECT_EQ(ids(store->itemsByIds(CatalogKind::series, 1, wanted)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ids(store->itemsByIds(CatalogKind::vod, 1, wanted)), std::vector<std::string>{"a"});
 }
 
 TEST_F(CatalogItems, ItemsByIdsFollowTheGivenOrderAcrossBatches) {
